The font lookup can misdescribe what is installed. When a family has just a regular face and the fontconfig configuration wants it emboldened, a bold lookup reports that face as already bold, so text can come out thin. And when the configuration ranks another family ahead of the requested one, `FindFamily` reports the requested family as missing although it is installed.

`FontFile::bold` should reflect the face's own weight, for named families and for the sans-serif fallback, and a face recorded with a range of weights should count as not bold. `FindFamily` should find any installed family despite such configured preferences.

Both symptoms come from the same call. `Match` builds a pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and then asks `FcFontMatch` for one answer. That answer is a single pattern, and it is not the installed face as such: fontconfig prepares it for rendering and applies the font rules of the configuration to it before handing it back.

The bold problem lies in that preparation. A widely shipped fontconfig rule handles a request for bold that lands on a face of medium weight or lighter by setting the embolden property and also assigning the bold weight to the result. `Describe` reads `FC_WEIGHT` from the prepared pattern and compares it with `FC_WEIGHT_BOLD`, so it takes the assigned weight for the weight of the face. `FontFile::bold` is documented as meaning that the face itself is bold and needs no synthetic emboldening, so a true value here tells the renderer to skip exactly the step that is needed.

Take `FindFamily("Roboto Condensed", true)` on a system with that family in regular only and with such a rule active. The installed face has weight 80, which is `FC_WEIGHT_REGULAR`. The prepared pattern says 200, which is `FC_WEIGHT_BOLD`, and today the result has `bold` true. Read from the installed face, the weight is 80 and `bold` is false, which is what the caller has to know.

The missing family comes from looking at one answer only. `FcConfigSubstitute` may put other family names in front of the requested one, and a strongly bound preference then wins the match. `FindFamily` passes that winner to `FamilyName`, gets nothing back and returns `std::nullopt`. The refusal is right when the family is not installed, but one match cannot distinguish that case from a family that is installed and merely ranked second.

For example, suppose the configuration prepends another installed family for "DejaVu Sans", and `FindFamily("DejaVu Sans", false)` is called. Today the match carries only the preferred family's names, so the result is empty although the DejaVu files are present. If I have the whole ranking, I can step past the faces of the preferred family, reach the first one that carries "DejaVu Sans", and return it with its own path, index and weight.

`FcFontSort` gives me both things. It takes the same substituted pattern and returns the faces ordered by closeness, and its entries are the patterns as fontconfig scanned them, without the render preparation. I therefore want the helper to return that set, under the name `SortedFaces`, and let `FindFamily` take the first entry that has the requested name. Within one family the order still follows the requested slant and weight, so a bold face still comes ahead of a regular one in a bold lookup when both are upright.

I considered keeping `FcFontMatch` and treating a pattern with `FC_EMBOLDEN` set as not bold. That would be smaller, but it infers the real weight from a side effect of one particular rule, and it leaves the ranking problem untouched. Skipping `FcConfigSubstitute` for named families would avoid the reordering, but it would also drop whatever else the configuration contributes to the choice, and the result would still be a prepared pattern. Sorting deals with the shared cause in one place.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops faces that add no characters to those before them, and a Latin family ranked behind another Latin family is just the sort of face that would disappear. I need `FcFalse` there, otherwise the second symptom could survive. I also prefer to judge success by the set itself, not by the `FcResult` value: a null or empty set means that there is no font. `SortedFaces` can return null for both cases, so a non-null set holds at least one face and `Resolve` can safely use its first entry.

The fallback in `Resolve` needs the same treatment. It describes the result of `Match` for an empty family, and a bold request there can pick up the same assigned weight. Describing the first sorted face keeps the choice of the closest sans-serif face and reports that face's own weight. Faces that score exactly equal might come out in a different order than `FcFontMatch` would pick, but that probably concerns only duplicate copies of a font.

Scanned patterns differ from prepared ones in one more respect: a variable font may record its weight as a range. `FcPatternGetInteger` does not convert a range, so `weight` keeps its default of `FC_WEIGHT_REGULAR` and `bold` is false. I think that is the honest answer, because `FontFile` has a path and an index but no field for variation settings, so nothing tells the consumer to select a bold instance. It deserves a comment, since the default now covers this case as well as a missing value.

Ownership stays simple. The set needs its own deleter calling `FcFontSetDestroy`, next to the one for patterns, and `Describe` and `FamilyName` copy the strings that they return, so nothing points into the set after it is freed. Sorting every installed face costs more than finding one match, and `Resolve` may do it once per candidate. I accept that for lookups that probably happen only when a font is opened, though it would be worth checking if they turn out to run per frame.

The signatures of `FindFamily` and `Resolve` stay as they are, and the text renderer's loop over `FontCandidates` needs no adjustment. Tests that rely on the machine's own fonts can hardly pin this down, so the useful ones would load a small private fontconfig configuration. One should install a regular face alone with an emboldening rule, request bold, and expect `bold` to be false from both functions. Another should prepend a second installed family and expect the requested one to be found, while a family that is absent must still give nothing.

@@ -1,4 +1,4 @@
-// Font lookup by family name with fontconfig, checking that the match is the family
+// Font lookup by family name with fontconfig, searching the installed faces for the family
 // asked for before falling back to the substitutes.
 #include "platform/FontLocator.h"
 
@@ -44,8 +44,15 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best match for a family name (any family when `family` is empty).
-PatternPtr Match(FcConfig* config, const std::string& family, bool bold) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces, closest to a family name first (any family when `family` is empty); null
+// when there are none. They come as fontconfig scanned them. FcFontMatch would give a copy edited
+// by the configuration, which may call a regular face bold because it wants it emboldened.
+FontSetPtr SortedFaces(FcConfig* config, const std::string& family, bool bold) {
     // An empty family asks for "sans-serif". Weight and an upright slant go into the pattern, and
     // the two substitution steps fill in the configured defaults before matching.
     PatternPtr pattern(FcPatternCreate());
@@ -56,39 +63,41 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // The set stays untrimmed: trimming drops faces that add no characters to those before them,
+    // and the family asked for may be one of these.
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    // Anything but a full match is treated as no font; the unique pointer frees whatever
-    // fontconfig returned.
-    if (result != FcResultMatch) return nullptr;
-    return match;
+    FontSetPtr faces(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    // The set itself tells whether there is any font, so a set returned from here is never empty.
+    if (!faces || faces->nfont == 0) return nullptr;
+    return faces;
 }
 
-// The match's own spelling of `family` when it is one of the match's family names.
-std::optional<std::string> FamilyName(FcPattern* match, const std::string& family) {
+// The face's own spelling of `family` when it is one of the face's family names.
+std::optional<std::string> FamilyName(FcPattern* face, const std::string& family) {
     FcChar8* value = nullptr;
-    // Walks the match's family names by index until fontconfig reports no more values.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    // Walks the face's family names by index until fontconfig reports no more values.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0)
             return std::string(reinterpret_cast<const char*>(value));
     return std::nullopt;
 }
 
-std::optional<FontFile> Describe(FcPattern* match) {
+std::optional<FontFile> Describe(FcPattern* face) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR;
-    // Without a file path the match is useless. Index, weight and family keep their defaults when
-    // the pattern lacks them.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    // Without a file path the face is useless. Index, weight and family keep their defaults when
+    // the pattern lacks them, and so does the weight when a variable font gives it as a range.
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetString(face, FC_FAMILY, 0, &family);
     FontFile f;
     f.path = reinterpret_cast<const char*>(file);
     f.index = index;
     f.family = family ? reinterpret_cast<const char*>(family) : "";
-    // A face counts as bold from FC_WEIGHT_BOLD upward, so heavier weights count too.
+    // A face counts as bold from FC_WEIGHT_BOLD upward, so heavier weights count too. This is the
+    // weight of the face itself, not one that the configuration assigns for a bold request.
     f.bold = weight >= FC_WEIGHT_BOLD;
     return f;
 }
@@ -97,15 +106,20 @@
 
 std::optional<FontFile> FontLocator::FindFamily(const std::string& family, bool bold) const {
     if (!impl_->config || family.empty()) return std::nullopt;
-    PatternPtr match = Match(impl_->config, family, bold);
-    if (!match) return std::nullopt;
-    auto name = FamilyName(match.get(), family);
-    // A match that does not carry the requested name is a substitute and is refused here, leaving
-    // Resolve to try the next candidate.
-    if (!name) return std::nullopt;
-    auto found = Describe(match.get());
-    if (found) found->family = *name; // a file may carry several family names
-    return found;
+    FontSetPtr faces = SortedFaces(impl_->config, family, bold);
+    if (!faces) return std::nullopt;
+    // The configuration may rank other families ahead of the requested one, so faces without the
+    // requested name are passed over. The first face that carries it is the closest of its family.
+    for (int i = 0; i < faces->nfont; ++i) {
+        auto name = FamilyName(faces->fonts[i], family);
+        if (!name) continue;
+        auto found = Describe(faces->fonts[i]);
+        if (!found) continue;
+        found->family = *name; // a file may carry several family names
+        return found;
+    }
+    // The family is not installed, which leaves Resolve to try the next candidate.
+    return std::nullopt;
 }
 
 std::optional<FontFile> FontLocator::Resolve(const std::string& family, bool bold) const {
@@ -114,8 +128,8 @@
     if (!impl_->config) return std::nullopt;
     // The empty candidate differs from "Beast Impacted", so that family's fallback is looked for
     // in bold even when bold was not asked for.
-    PatternPtr fallback = Match(impl_->config, "", WantsBoldFace(family, "", bold));
-    return fallback ? Describe(fallback.get()) : std::nullopt;
+    FontSetPtr faces = SortedFaces(impl_->config, "", WantsBoldFace(family, "", bold));
+    return faces ? Describe(faces->fonts[0]) : std::nullopt;
 }
 
 } // namespace vorlane
